When a page is destroyed, its desktop notification stays up, and picking it does nothing because there is no page left to bring back. The same happens if the page goes away while its notification is still being sent. We want a page's notification to leave the desktop along with the page.

We also keep using notification ids after the notification server that issued them has left the bus. Its successor may give the same numbers to other programs' notifications, so we could replace or close one that isn't ours. Ids from a departed server should be forgotten.

`DesktopNotifier` ties a notification to its page through `pages_`, a hash from the server's id to a `QPointer<QWidget>`. That pointer makes it safe for a page to disappear, but safety is all it provides. When the page dies, the pointer becomes null and the server is told nothing. The call is sent with a timeout of -1, which leaves the expiry to the server, so the notification can stay on the desktop for a long time offering a "Show" action that leads nowhere.

The reply handler in `Send` has the same gap. If the page dies while the `Notify` call is out, the handler reaches `if (!page) return;` and drops the id it has just learned. The server has accepted the notification by then, and that reply was our one chance to learn which id to close.

The notification interface has a `CloseNotification` method for this, taking only the id. I put it in a small file-local function, `Withdraw`, because two places need it. It uses `send` rather than `asyncCall`, since no answer would change what we do: if the server has already closed the notification, the result is the one we want. I also switch off auto-start on that message, because launching a notification server just to close something it has never shown would be silly. Both messages now share a helper that fills in the service, path and interface.

To notice the page's end I connect to `QObject::destroyed` in `Notify`, which every notification passes through. A page can notify many times, and `Qt::UniqueConnection` does not work with lambdas, so I first disconnect any earlier `destroyed` connection from this page to the notifier. That leaves exactly one connection per page. The alternative is to connect in the reply handler with the id captured, but that would pile up a connection for each reply on a page that lives for days.

The `destroyed` handler walks `pages_` and withdraws each entry whose pointer is null or still equals the dying page's address. Checking both means I don't have to depend on exactly when a widget's `QPointer` is cleared relative to the signal. The address is only compared, never dereferenced. Walking the hash rather than taking the first match also covers a server that returned a fresh id instead of reusing the one we asked it to replace, in which case a page can own two entries.

Closing by id raises the stakes on stale ids, though. Ids belong to the server that issued them, and a restarted server probably counts from the beginning again. Today `Send` would already pass an old id as `replaces` to the new server, and withdrawing such an id could close another program's notification. So `Subscribe` now also creates a `QDBusServiceWatcher` for the service, and `pages_` is cleared whenever an owner goes away or is replaced. The check on `oldOwner` matters: when the server is first started, the old owner is empty, and nothing needs forgetting.

Take a page whose notification has id 7. At present, destroying the page leaves 7 in `pages_` with a null pointer, and no message goes out. With the new handler, `CloseNotification(7)` is sent and the entry is erased. Now take a page with id 3 whose server restarts before the page notifies again. At present the new server receives 3 as the id to replace. After the change the hash is empty, `pages_.key(page, 0)` gives 0, and the server shows a new notification.

If a page with id 7 dies while a replacement is out, the `destroyed` handler closes 7, and the reply handler may then close 7 once more. The second call is harmless, since its failure is ignored. The other order, where the reply arrives before the page dies, goes through the hash as usual. One narrow race remains: a reply from the old server that is handled after its owner change would put an old id back into `pages_`. I accept that, as it needs a restart in the middle of a call.

A test with a fake server on the bus should pin down four things: destroying a page produces one `CloseNotification` with that page's id, destroying one of two pages leaves the other's notification alone, destroying a page before the `Notify` reply still closes the id that reply carries, and after the service changes owner the next `Notify` carries 0 as the id to replace. Callers such as `page_notices.cpp` keep calling `Notify` with a page, a summary and a body, exactly as before.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -14,6 +15,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes a notification off the desktop. No reply is asked for: if the server has closed
+// it already, there is nothing left to do, and no server is started just for this.
+void Withdraw(uint id) {
+  QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -29,10 +43,30 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(ActionInvoked(uint,QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(Closed(uint,uint)));
+  // The ids are the server's own: once it has left the bus, the next server may give the
+  // same numbers to other programs' notifications.
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) pages_.clear();
+          });
 }
 
 void DesktopNotifier::Notify(QWidget* page, const QString& summary, const QString& body) {
   Subscribe();
+  // A page takes its notification along when it goes. One connection per page, however
+  // often it notifies; key is only compared, never followed.
+  disconnect(page, &QObject::destroyed, this, nullptr);
+  connect(page, &QObject::destroyed, this, [this, key = static_cast<const QWidget*>(page)] {
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      if (it->isNull() || it->data() == key) {
+        Withdraw(it.key());
+        it = pages_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  });
   if (sending_.contains(page))
     later_.insert(page, {summary, body});
   else
@@ -41,7 +75,7 @@
 
 void DesktopNotifier::Send(QWidget* page, const QString& summary, const QString& body) {
   const uint replaces = pages_.key(page, 0);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServerCall(QStringLiteral("Notify"));
   call << QStringLiteral("QuillmereTelnet") << replaces << QStringLiteral("quillmere") << summary << body
        << QStringList{QStringLiteral("default"), tr("Show")}
        << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillmere")}} << -1;
@@ -57,7 +91,11 @@
             const QDBusPendingReply<uint> reply = *watcher;
             const bool picked = reply.isValid() && earlyPicks_.removeAll(reply.value()) > 0;
             if (sending_.isEmpty()) earlyPicks_.clear();
-            if (!page) return;
+            if (!page) {
+              // The page went while the call was out: only now is there an id to close.
+              if (reply.isValid()) Withdraw(reply.value());
+              return;
+            }
             if (reply.isValid()) pages_.insert(reply.value(), page);
             if (picked) emit Activated(page);
             if (waiting) Send(page, next.summary, next.body);
